A mistyped digit in the date box cannot be corrected while a date is being typed. Backspace ends the typing, so the half-typed date is taken and announced, and the key then goes to the ordinary section editing. Escape also takes the half-typed date instead of dropping it.

While a date is being typed, Backspace should take back the last digit or separator, and the box should follow. Escape should drop what was typed and bring back the earlier date and starting section. Neither key should announce a date change then. Outside typing, both keys should work as they do today.

The box collects a date in m_digits, one string per part, and m_part says which part is being typed. In keyPressEvent, a key that is neither a digit nor a separator falls through to the branch that calls finishTyping when typing() is true, and then to QDateEdit::keyPressEvent. That suits arrows, Enter and Tab, which should act on the finished date. It does not suit Backspace and Escape, which an operator presses because the digits so far are wrong.

Take a box that shows 15.03.2026 with the cursor on the day, and an operator who wants 07.09.2026 but types "0708". The preview is now 07.08.2026. On Backspace, finishTyping asks typedDate(true) for the date, gets 07.08.2026, silently goes back to m_before and then calls setDate with signals on. So dateChanged announces a date that nobody wanted, and QDateEdit receives the Backspace as its own editing key. Escape takes the same path, so the key that normally means "forget it" accepts the half-typed date.

The remedy belongs in keyPressEvent, ahead of the branch that finishes the typing, and it applies only while typing() is true. When no typing is in progress, both keys still reach QDateEdit, so an Escape meant for a surrounding dialog should still get there. I also keep the plain condition that the digit and separator branches use, so a Backspace with Ctrl still ends the typing and goes to the base class as now.

One alternative is to treat Backspace as "clear the current part". It is simpler, but it throws away a good first digit, and it has no clear meaning just after a part has filled, when m_part already points at the next, empty part. Undoing one keystroke is what Backspace means in a text field, and m_digits together with PartLength holds enough to do it without recording the keys separately.

The rule for a part that has digits is easy: chop the last one. When the current part is empty, the typing has just moved on from the part before, and there are two ways that can have happened. A part that reached its PartLength ended by itself, so the last meaningful key was its final digit, and Backspace steps back and chops that digit. A shorter part was ended by a separator, so stepping back already undoes the last key and the digit stays. After "7." one Backspace therefore returns to the day with "7" still in it, and a second one removes the "7". In "07." the separator has no effect of its own, so one Backspace removes the "7".

Stepping back cannot run past the start. Typing begins with a digit, and the parts are filled in order, so the part where it began holds digits for as long as typing lasts. Once the last digit is gone, typing has to end too, otherwise the box would be in typing mode with nothing typed. takeBack returns -1 in that case, which is exactly the value that typing() treats as not typing. A further Backspace is then QDateEdit's own, as it is whenever nothing is being typed.

The preview needs care, because showTyped leaves the box alone when the digits make no date. That is right going forward, but after a Backspace it could leave the erased digit on screen. Suppose the box shows 15.02.2026 and the operator types "31.3", which previews 31.03.2026. Taking back the "3" leaves day 31 over February, which is no date, and the box would go on showing March. So I first put m_before back silently and then let showTyped preview whatever remains. Here the box returns to 15.02.2026, with the month selected and the "31" still remembered for the month typed next.

A lone "0" is the other awkward case. In the first example, Backspace after "0708" leaves "07" and "0". Month 0 makes no date, so the box would fall back to 15.03.2026 and seem to forget the day as well. I therefore let typedDate use the shown value for a part that is still being typed and so far amounts to zero, as long as the typing is not over. The box then shows 07.03.2026, "9" makes it 07.09.2026, and "2026" completes the date with a single dateChanged.

That rule is deliberately limited to index == m_part and to the preview. A day that was ended as "0" or "00" remains an invalid day, and typedDate(true) still rejects a zero when the typing finishes. Typing forward does not look different either: a first "0" adds nothing to the date that the other parts make, so the box either shows that date already or still has no date to show.

Escape sets m_part to -1, puts m_before back with signals blocked and accepts the event. Because the previews are set silently as well, anything connected to dateChanged never learns that typing took place, which is the right outcome for an abandoned entry. Accepting the event also matters for a dialog: the first Escape drops the typing, and a second one is free to close the window.

Escape should also return the cursor to the part where the typing began. After "0708" the year is selected. If it stayed selected, an operator who retypes the whole date would have the first digits land in the year. The first part that holds digits is the starting part, so firstTyped can find it without extra state, provided I ask before takeBack changes the digits. The same selection is right when Backspace removes the last digit, so both keys share one branch.

Silently setting a date is now needed in three situations: the preview, the return to m_before in finishTyping, and the new keys. I put it in a small setDateSilently helper in the anonymous namespace and use it in all three, which keeps the signal blocking in one place. The mapping from part to section likewise becomes a table beside PartLength, because the preview and the new branch both need it. Plain helpers are enough here, so the class declaration can stay as it is.

Two comments need mending. The description at the top says that any other key ends the typing, and it should name the two exceptions and the fact that m_part can move back. In endPart, the early return for an empty part is explained only by a separator after a full part, but a part can now also be empty because its digits were taken back. Ignoring the separator is still right there, since the operator has not typed that part yet.

Two limits remain. Year digits are not previewed until all four are there, so taking one back changes what is remembered and not what is seen. A fourth year digit completes the date, and Backspace after that is no longer part of the typing. Tests should pin down "0708", Backspace, "92026" giving 07.09.2026 with one dateChanged, and "7." surviving one Backspace with its digit. They should also cover the February case, and Escape restoring both the date and the starting section with no dateChanged. Finally, erasing every digit should leave the original date in place, again with no signal.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator type a whole date as digits on top of QDateEdit's own section editing.
- * keyPressEvent sends digits to typeDigit and separators to endPart. Any other key, and
+ * keyPressEvent sends digits to typeDigit and separators to endPart. While typing, Backspace takes
+ * back the last digit or separator, and Escape drops all that was typed. Any other key, and
  * focusOutEvent, first ends the typing, so the base class acts on the finished date. While typing,
  * m_before holds the date shown when typing began, m_digits collects digits per part and m_part
- * walks Day, Month, Year. showTyped previews the date with signals blocked, and finishTyping sets
- * the result so that dateChanged is emitted once.
+ * walks Day, Month, Year, and back again on Backspace. showTyped previews the date with signals
+ * blocked, and finishTyping sets the result so that dateChanged is emitted once.
  */
 #include "app/widgets/typed_date_edit.h"
 
@@ -18,6 +19,42 @@
 // Digits that fill a part, indexed by Part: day 2, month 2, year 4. A full part ends without a
 // separator.
 constexpr std::array<int, 3> PartLength{2, 2, 4};
+
+// The section of the box that shows a part, indexed by Part.
+constexpr std::array<QDateTimeEdit::Section, 3> PartSection{
+    QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection};
+
+// Shows a date without emitting dateChanged.
+void setDateSilently(QDateEdit &edit, const QDate &date) {
+    const QSignalBlocker blocker(&edit);
+    edit.setDate(date);
+}
+
+// The part the typing began at: parts are typed in order, so it is the first one with digits.
+// -1 when there are no digits.
+int firstTyped(const std::array<QString, 3> &digits) {
+    int part = 0;
+    for (const QString &typed : digits) {
+        if (!typed.isEmpty())
+            return part;
+        ++part;
+    }
+    return -1;
+}
+
+// Takes back the last digit or separator typed, with part being the one typed now. Returns the
+// part to type next, -1 when no digit is left.
+int takeBack(std::array<QString, 3> &digits, int part) {
+    if (digits[part].isEmpty()) {
+        // The typing has just moved on from the part before, which has digits. A short part was
+        // ended by a separator, and then only the separator is taken back.
+        --part;
+        if (digits[part].size() < PartLength[part])
+            return part;
+    }
+    digits[part].chop(1);
+    return firstTyped(digits) < 0 ? -1 : part;
+}
 
 } // namespace
 
@@ -47,6 +84,20 @@
         // section.
         if (typing())
             endPart();
+        event->accept();
+        return;
+    }
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (plain && typing() && (escape || event->key() == Qt::Key_Backspace)) {
+        const int first = firstTyped(m_digits);
+        m_part = escape ? -1 : takeBack(m_digits, m_part);
+        // The preview starts again from the date before typing, so that nothing taken back stays
+        // in the box when the digits left make no date.
+        setDateSilently(*this, m_before);
+        if (typing())
+            showTyped();
+        else
+            setSelectedSection(PartSection[first]); // a date typed anew begins at the same part
         event->accept();
         return;
     }
@@ -80,7 +131,9 @@
 
 void TypedDateEdit::endPart() {
     if (m_digits[m_part].isEmpty())
-        return; // a separator right after a full part: that part's end, already taken
+        // A separator right after a full part is that part's end, already taken. After Backspace
+        // has emptied a part, there is nothing to end yet.
+        return;
     if (m_part == Year) {
         finishTyping();
         return;
@@ -96,7 +149,10 @@
         // A year of fewer than four digits is not one yet, unless the typing is over: then the
         // digits end the shown year ("24" -> 2024).
         const QString &digits = m_digits[index];
-        if (digits.isEmpty())
+        // A 0 that begins the part being typed is no day or month yet: the preview keeps the shown
+        // one.
+        const bool onlyZero = !whole && index == m_part && digits.toInt() == 0;
+        if (digits.isEmpty() || onlyZero)
             return shown;
         if (index == Year && digits.size() < 4) {
             if (!whole)
@@ -118,24 +174,19 @@
 }
 
 void TypedDateEdit::showTyped() {
-    if (const QDate typed = typedDate(false); typed.isValid()) {
-        const QSignalBlocker blocker(this);
-        setDate(typed);
-    }
+    if (const QDate typed = typedDate(false); typed.isValid())
+        setDateSilently(*this, typed);
     // The part being typed is selected, so the next digit visibly lands there.
-    setSelectedSection(m_part == Month ? MonthSection : m_part == Year ? YearSection : DaySection);
+    setSelectedSection(PartSection[m_part]);
 }
 
 void TypedDateEdit::finishTyping() {
     const QDate typed = typedDate(true);
     m_part = -1;
-    {
-        // The parts were shown without telling; the date typed is told as one change.
-        const QSignalBlocker blocker(this);
-        // Going back to m_before silently makes the next setDate one change from the date before
-        // typing. An invalid typed date leaves the box at m_before.
-        setDate(m_before);
-    }
+    // The parts were shown without telling; the date typed is told as one change. Going back to
+    // m_before silently makes the next setDate one change from the date before typing. An invalid
+    // typed date leaves the box at m_before.
+    setDateSilently(*this, m_before);
     if (typed.isValid())
         setDate(typed);
 }
